The tests of the findings list leave gaps. When a column is sorted, a row is checked only for its file and its text, so a kind, key or number shown beside the wrong finding would pass. The window's own findings, its button, the list and the count line are not compared together after each change of result. We also want cases for every kind of finding, for a backup that holds no findings, for a list first opened after a second backup load, and for sorting again once the open list has followed a new result. Existing checks must stay at least as strict.

The weakest spot is the sorting test. After each click on a heading it checks that the clicked column is in order, and then it walks the rows. For each row it looks up the finding in `kOcorrencias` by the file shown and compares one other cell, the text. The kind, the key and the number of that row are never compared with the finding they should belong to.

A concrete case shows the hole. Suppose the list is sorted by number, and the row of `b/2.xml` shows 9 while the row of `c/3.xml` shows 10, the reverse of what `kOcorrencias` holds. The column still reads 9, 10, 100, so the order check passes. Both files are found and both texts match, so the row check passes too. If every row goes through `ConferirLinhas` instead, the number cell of `b/2.xml` is compared with 10, finds 9 and fails.

So I keep the lookup by file, but collect the finding of each row into a vector and hand that vector to `ConferirLinhas`, which already compares all five cells. That alone would allow one finding to appear twice and another not at all, so I also require the collected findings to be a permutation of `kOcorrencias`. The file is a safe key for the lookup because the four findings have different files.

I consider computing the complete expected order from `kOcorrencias` with a comparator for each column. That would repeat the comparators the test already has, in terms of `Ocorrencia` instead of `QVariant`, and would gain little. The present order check on the column together with whole rows and the permutation says the same thing, so the existing comparators stay as they are.

The last part of that test is about numbers sorting as numbers. It collects the valid ones, reverses them if the header says the order is descending, and expects 9, 10, 100. It therefore does not state which order the click gives, and it skips the finding without a number. Yet the loop before it has just ended on the text column, and that same loop requires an ascending order each time it moves to a new column.

I can therefore state the order outright. The first click on the number heading must give the findings 2, 0, 3 and 1 of `kOcorrencias`, that is 9, 10, 100 and then the one without a number. A second click must give 1, 3, 0 and 2. This agrees with the numeric comparator of the test, which puts a valid number before a missing one, and with the reversal used for descending order. The old expectation on 9, 10, 100 is contained in the new one.

The click itself is written out twice, with the same five-pixel offset into the section and the same half height. Since I need it in another test, it becomes a small helper, `Ordenar`, which clicks the heading and asserts the section and order of the sort indicator. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would be followed by misleading row failures.

The second gap is agreement between the places that tell the findings. After the classic reading, the test checks `Complemento()`, the button and the row count, but not the count line. After a backup load it checks the button, the rows and in two of the three states the count line, but not `Complemento()`. A single helper, `ConferirOcorrencias`, compares all four with one expected vector, so no state is checked only in part.

The count line needs three forms, and the present checks already fix each of them: it starts with "Nenhuma" for no findings, with "1 ocorrência " for one, and with the number followed by " ocorrências" for more. The trailing space in the singular form matters, since without it a plural after 1 would also match. I keep the comparison to the start of the text, because the rest of the line is not what these tests are about.

For the kinds, the four findings of `kOcorrencias` cover four values of `TipoOcorrencia`, while the enumeration has twelve. A kind is stored in the backup as a code and shown in the list by a name, so a kind missing from either mapping would go unnoticed here. The new case makes one finding of each kind, saves them, loads them through the window and compares the whole list. It also requires a non-empty name, because comparing the cell with `NomeDoTipo` would accept two empty strings. The files in it have the form of an archive member, which is a path `Ocorrencia` documents.

A backup that loads correctly but has no findings is a different path from the file `<nada/>`, which is refused with a message. In the good case the list must become empty because the new result has nothing to report. The contract of the backup loading says that the findings are replaced, with none when the packet has none. So I load four findings, open the list, load an empty set, and expect no message and all four places empty.

Every list in the backup test is opened right after the first load. If the list were filled with an earlier result and only refreshed while visible, that test would not tell. The case with two loads before the button is clicked expects exactly the two findings of the second backup, in their stored order.

Sorting after the list has followed a new result needs some care in what I expect. Whether the chosen sort survives the replacement is not something these tests state, and I do not want to fix it by accident. I therefore sort by number, load three other findings, and click a different heading, the text one. That click must sort ascending in either case, and the texts begin with "Chave", "Evento" and "NFC-e", so the expected order does not depend on the locale.

Two smaller points remain. `ConferirLinhas` now also requires the table to have `kColunas` columns, and it names the row in a trace, since twelve rows with five cells each make a bare failure hard to place. The file also includes `<algorithm>`, `<string>` and `<vector>` by name, as it sorts, builds strings and passes vectors itself. Only test code is affected, and the window and the list keep their behaviour.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apoio_janela.h"
 #include "app/main_window.h"
@@ -44,6 +47,16 @@
      "35240312345678000199650010000001001000001003", 100, "Evento de cancelamento sem documento"},
 };
 
+// Every kind a reading can report.
+constexpr TipoOcorrencia kTodosOsTipos[] = {
+    TipoOcorrencia::ArquivoIlegivel, TipoOcorrencia::ArquivoCompactado,
+    TipoOcorrencia::NaoEhDocumento,  TipoOcorrencia::OutroTipo,
+    TipoOcorrencia::Homologacao,     TipoOcorrencia::ChaveRepetida,
+    TipoOcorrencia::NumeroRepetido,  TipoOcorrencia::SemDocumento,
+    TipoOcorrencia::NaoRegistrado,   TipoOcorrencia::SemProtocolo,
+    TipoOcorrencia::Substituicao,    TipoOcorrencia::LimiteInutilizacao,
+};
+
 class OcorrenciasTest : public ::testing::Test {
  protected:
   OcorrenciasTest()
@@ -89,9 +102,20 @@
     return valores;
   }
 
+  // Clicks the heading of a column, which must leave the list sorted by it in `ordem`.
+  static void Ordenar(const QTableView& tabela, int coluna, Qt::SortOrder ordem) {
+    QHeaderView* cabecalho = tabela.horizontalHeader();
+    const QPoint titulo(cabecalho->sectionViewportPosition(coluna) + 5, cabecalho->height() / 2);
+    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, titulo);
+    ASSERT_EQ(cabecalho->sortIndicatorSection(), coluna);
+    ASSERT_EQ(cabecalho->sortIndicatorOrder(), ordem);
+  }
+
   static void ConferirLinhas(const QTableView& tabela, const std::vector<Ocorrencia>& esperadas) {
+    ASSERT_EQ(tabela.model()->columnCount(), int(OcorrenciasModel::kColunas));
     ASSERT_EQ(tabela.model()->rowCount(), int(esperadas.size()));
     for (int linha = 0; linha < int(esperadas.size()); ++linha) {
+      SCOPED_TRACE("linha " + std::to_string(linha));
       const Ocorrencia& o = esperadas[std::size_t(linha)];
       const auto celula = [&](int coluna) { return tabela.model()->index(linha, coluna).data(); };
       EXPECT_EQ(celula(OcorrenciasModel::kTipo).toString().toStdString(),
@@ -101,6 +125,18 @@
       EXPECT_EQ(celula(OcorrenciasModel::kNumero), o.numero ? QVariant(*o.numero) : QVariant());
       EXPECT_EQ(celula(OcorrenciasModel::kTexto).toString().toStdString(), o.texto);
     }
+  }
+
+  // The window, its button, and the open list with its count all tell `esperadas`.
+  void ConferirOcorrencias(const QTableView& tabela, const std::vector<Ocorrencia>& esperadas) {
+    EXPECT_EQ(form_.Complemento().ocorrencias, esperadas);
+    EXPECT_EQ(Botao()->text(), QStringLiteral("Ocorrências (%1)").arg(esperadas.size()));
+    ConferirLinhas(tabela, esperadas);
+    QString inicio = QStringLiteral("%1 ocorrências").arg(esperadas.size());
+    if (esperadas.empty()) inicio = QStringLiteral("Nenhuma");
+    if (esperadas.size() == 1) inicio = QStringLiteral("1 ocorrência ");
+    const QString quantidade = Controle<QLabel>(form_, "lbOcorrenciasQuantidade")->text();
+    EXPECT_TRUE(quantidade.startsWith(inicio)) << quantidade.toStdString();
   }
 
   PastaTemporaria pasta_;
@@ -143,9 +179,7 @@
   Controle<QCheckBox>(form_, "chkLeituraCompleta")->setChecked(false);
   Controle<QPushButton>(form_, "btnProcessar")->click();
   ASSERT_TRUE(concluida.wait(120000));
-  EXPECT_TRUE(form_.Complemento().ocorrencias.empty());
-  EXPECT_EQ(Botao()->text(), "Ocorrências (0)");
-  EXPECT_EQ(tabela->model()->rowCount(), 0);
+  ConferirOcorrencias(*tabela, {});
 }
 
 TEST_F(OcorrenciasTest, EveryColumnSortsByAClickOnItsHeading) {
@@ -171,20 +205,16 @@
       {OcorrenciasModel::kChave, texto}, {OcorrenciasModel::kNumero, numero},
       {OcorrenciasModel::kTexto, texto},
   };
-  QHeaderView* cabecalho = tabela->horizontalHeader();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.coluna);
-    const QPoint titulo(cabecalho->sectionViewportPosition(caso.coluna) + 5,
-                        cabecalho->height() / 2);
     for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, titulo);
-      ASSERT_EQ(cabecalho->sortIndicatorSection(), caso.coluna);
-      ASSERT_EQ(cabecalho->sortIndicatorOrder(), ordem);
+      ASSERT_NO_FATAL_FAILURE(Ordenar(*tabela, caso.coluna, ordem));
       QList<QVariant> esperada = Coluna(*tabela, caso.coluna);
       std::stable_sort(esperada.begin(), esperada.end(), caso.menor);
       if (ordem == Qt::DescendingOrder) std::reverse(esperada.begin(), esperada.end());
       EXPECT_EQ(Coluna(*tabela, caso.coluna), esperada);
-      // Each row keeps its cells together.
+      // Each row keeps all its cells together, and each finding has one row.
+      std::vector<Ocorrencia> mostradas;
       for (int linha = 0; linha < tabela->model()->rowCount(); ++linha) {
         const QString arquivo =
             tabela->model()->index(linha, OcorrenciasModel::kArquivo).data().toString();
@@ -192,23 +222,47 @@
             kOcorrencias.begin(), kOcorrencias.end(),
             [&](const Ocorrencia& o) { return QString::fromStdString(o.arquivo) == arquivo; });
         ASSERT_NE(origem, kOcorrencias.end());
-        EXPECT_EQ(tabela->model()->index(linha, OcorrenciasModel::kTexto).data().toString(),
-                  QString::fromStdString(origem->texto));
+        mostradas.push_back(*origem);
       }
+      ConferirLinhas(*tabela, mostradas);
+      EXPECT_TRUE(std::is_permutation(mostradas.begin(), mostradas.end(), kOcorrencias.begin(),
+                                      kOcorrencias.end()));
     }
   }
-  // The numbers as numbers: 9, 10, 100 (as text, 10 and 100 would come before 9).
-  QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
-                    QPoint(cabecalho->sectionViewportPosition(OcorrenciasModel::kNumero) + 5,
-                           cabecalho->height() / 2));
-  QList<int> numeros;
-  for (const QVariant& valor : Coluna(*tabela, OcorrenciasModel::kNumero)) {
-    if (valor.isValid()) numeros << valor.toInt();
-  }
-  if (cabecalho->sortIndicatorOrder() == Qt::DescendingOrder) {
-    std::reverse(numeros.begin(), numeros.end());
-  }
-  EXPECT_EQ(numeros, QList<int>({9, 10, 100}));
+  // The numbers as numbers: 9, 10, 100 (as text, 10 and 100 would come before 9), then the
+  // finding without one; a second click turns the list round.
+  ASSERT_NO_FATAL_FAILURE(Ordenar(*tabela, OcorrenciasModel::kNumero, Qt::AscendingOrder));
+  ConferirLinhas(*tabela, {kOcorrencias[2], kOcorrencias[0], kOcorrencias[3], kOcorrencias[1]});
+  ASSERT_NO_FATAL_FAILURE(Ordenar(*tabela, OcorrenciasModel::kNumero, Qt::DescendingOrder));
+  ConferirLinhas(*tabela, {kOcorrencias[1], kOcorrencias[3], kOcorrencias[0], kOcorrencias[2]});
+}
+
+TEST_F(OcorrenciasTest, ASortedListSortsTheFindingsOfTheNextResultToo) {
+  Carregar(Backup("quatro.xml", kOcorrencias));
+  QTableView* tabela = Abrir();
+  ASSERT_NE(tabela, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ordenar(*tabela, OcorrenciasModel::kNumero, Qt::AscendingOrder));
+
+  Carregar(Backup("tres.xml", {kOcorrencias[3], kOcorrencias[0], kOcorrencias[2]}));
+  EXPECT_EQ(Botao()->text(), "Ocorrências (3)");
+  // By another column: "Chave...", "Evento...", "NFC-e...".
+  ASSERT_NO_FATAL_FAILURE(Ordenar(*tabela, OcorrenciasModel::kTexto, Qt::AscendingOrder));
+  ConferirLinhas(*tabela, {kOcorrencias[2], kOcorrencias[3], kOcorrencias[0]});
+}
+
+TEST_F(OcorrenciasTest, EveryKindOfFindingIsListedByItsName) {
+  std::vector<Ocorrencia> umaDeCada;
+  for (const TipoOcorrencia tipo : kTodosOsTipos) {
+    EXPECT_FALSE(table::NomeDoTipo(tipo).empty());
+    const int numero = int(umaDeCada.size()) + 1;
+    const std::string nome = std::to_string(numero);
+    // Each in a member of an archive, as the reading names it.
+    umaDeCada.push_back({tipo, "abril.zip!loja/" + nome + ".xml", "", numero, "Texto " + nome});
+  }
+  Carregar(Backup("tipos.xml", umaDeCada));
+  QTableView* tabela = Abrir();
+  ASSERT_NE(tabela, nullptr);
+  ConferirOcorrencias(*tabela, umaDeCada);
 }
 
 TEST_F(OcorrenciasTest, AfterABackupLoadTheFindingsAreTheBackups) {
@@ -216,21 +270,36 @@
   EXPECT_EQ(Botao()->text(), "Ocorrências (4)");
   QTableView* tabela = Abrir();
   ASSERT_NE(tabela, nullptr);
-  ConferirLinhas(*tabela, kOcorrencias);
+  ConferirOcorrencias(*tabela, kOcorrencias);
 
   // Another backup while the list is open: the list follows.
   Carregar(Backup("uma.xml", {kOcorrencias[2]}));
-  EXPECT_EQ(Botao()->text(), "Ocorrências (1)");
-  ConferirLinhas(*tabela, {kOcorrencias[2]});
-  EXPECT_EQ(Controle<QLabel>(form_, "lbOcorrenciasQuantidade")->text().left(13), "1 ocorrência ");
+  ConferirOcorrencias(*tabela, {kOcorrencias[2]});
 
   // A backup that cannot be read leaves no result, and no findings.
   GravarArquivo(pasta_ / "ruim.xml", "<nada/>");
   Carregar(Texto(pasta_ / "ruim.xml"));
   ASSERT_EQ(dialogos_.Mensagens().size(), 1);
-  EXPECT_EQ(Botao()->text(), "Ocorrências (0)");
-  EXPECT_EQ(tabela->model()->rowCount(), 0);
-  EXPECT_TRUE(Controle<QLabel>(form_, "lbOcorrenciasQuantidade")->text().startsWith("Nenhuma"));
+  ConferirOcorrencias(*tabela, {});
+}
+
+TEST_F(OcorrenciasTest, ABackupWithoutFindingsEmptiesTheOpenList) {
+  Carregar(Backup("quatro.xml", kOcorrencias));
+  QTableView* tabela = Abrir();
+  ASSERT_NE(tabela, nullptr);
+  // A good backup, unlike one that cannot be read: nothing to tell the user.
+  Carregar(Backup("nenhuma.xml", {}));
+  EXPECT_TRUE(dialogos_.Mensagens().isEmpty());
+  ConferirOcorrencias(*tabela, {});
+}
+
+TEST_F(OcorrenciasTest, AListOpenedAfterTwoLoadsShowsTheLastBackupsFindings) {
+  Carregar(Backup("quatro.xml", kOcorrencias));
+  Carregar(Backup("duas.xml", {kOcorrencias[1], kOcorrencias[3]}));
+  EXPECT_EQ(Botao()->text(), "Ocorrências (2)");
+  QTableView* tabela = Abrir();
+  ASSERT_NE(tabela, nullptr);
+  ConferirOcorrencias(*tabela, {kOcorrencias[1], kOcorrencias[3]});
 }
 
 }  // namespace
